The ring side of the logs bench only measures a request that returns the whole 100,000-event ring. Operators also ask for the newest few events, or for events from a certain severity up, and no number shows what those requests cost. Measure both against a full ring, at a small and a larger tail, and check that each answer holds the right number of events.

BM_LogsRingHistory pushes kRingEvents events into the node's ring, sends a default-constructed LogsRequest and tells run_history to expect kRingEvents events back. With no field of the request set, the logs service returns every ring event, so the one ring figure is dominated by encoding, sending and decoding the whole ring. The service has two other ways to answer from the ring. With `tail` it takes the newest events first and then filters. With `level` and no log directory it goes over every ring event and keeps the matching ones. BM_LogsFileHistory does not cover either, since it goes to the log files.

I want a separate benchmark for each of these paths, not arguments on BM_LogsRingHistory. An argument would change the name under which the existing figure is reported and break comparison with earlier runs. The tail benchmark takes its length from `state.range(0)` and runs at 100 and 10,000. At 100 events the fixed cost of a request should weigh most, while at 10,000 the cost per event should begin to show. If the service ever copied the whole ring to answer a short tail, the 100-event figure would be the one to reveal it. The level benchmark asks for Warn, which makes the service look at the full ring but send only part of it.

The expected counts need care, because run_history is given the exact number of events to receive. For the tail it is the tail itself, as both lengths are below kRingEvents and no filter is set. For the level I do not want to write down a number that depends on how ring_event spreads its levels. `log_event_matches`, declared in the logs handler's header, is the service's own statement of whether an event passes a request's filters. So I count with it while filling the ring, which also avoids building each event twice. The limit of this choice is that a mistake inside `log_event_matches` would go unnoticed here; the handler's own tests are the place for that.

As an example, the present benchmark sends a request with `tail` unset and expects 100,000 events. With `tail` at 100 the new one expects 100 events, which are the ones pushed with `i` from 99,900 to 99,999. With `level` at Warn, an event of level Info is pushed but not counted, while one of level Warn is both pushed and counted. The filtered benchmark must build its Node without a log directory, because with one a level request would be answered from the files and not from the ring.

The comment at the top of the file describes what each benchmark does, so it has to mention the two new ones. Nothing changes for BM_LogsRingHistory itself. The event count is the check that matters here: a tail that returns one event too many, or a level that is ignored, should make the run report an error instead of a plausible time. I keep milliseconds and real time for both, so their figures can be read directly beside the full-ring figure.

@@ -1,6 +1,8 @@
 // The node's logs and task services through their real handlers over loopback QUIC, the
 // client holding the node's operator key:
 //  - BM_LogsRingHistory: every event of a full 100,000-event ring in one history request;
+//  - BM_LogsRingTail: only the newest events of the same full ring, as many as the argument;
+//  - BM_LogsRingLevel: the events of the same full ring that pass a level of Warn;
 //  - BM_LogsFileHistory: the history of a log directory (200 MB of JSON log files by default),
 //    asked with a level so that the files are read rather than the ring;
 //  - BM_TaskGetRoundTrips: task `Get` requests, one stream each, one after another on one
@@ -282,6 +284,38 @@
 }
 BENCHMARK(BM_LogsRingHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The newest `range(0)` events of a full ring; both arguments are below kRingEvents, so the
+// answer holds exactly that many.
+void BM_LogsRingTail(benchmark::State& state) {
+  Node node;
+  for (std::size_t i = 0; i < kRingEvents; ++i) (void)node.ring->push(ring_event(i));
+  const auto tail = static_cast<std::size_t>(state.range(0));
+  protocol::LogsRequest request;
+  request.tail = tail;
+  run_history(state, node, request, tail);
+}
+BENCHMARK(BM_LogsRingTail)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A level without a log directory: the whole ring is looked through, a part of it is sent.
+void BM_LogsRingLevel(benchmark::State& state) {
+  Node node;
+  protocol::LogsRequest request;
+  request.level = protocol::LogLevel::Warn;
+  // The service's own predicate says how many events the answer must hold.
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < kRingEvents; ++i) {
+    telemetry::LogEvent event = ring_event(i);
+    if (log_event_matches(event, request)) ++expected;
+    (void)node.ring->push(std::move(event));
+  }
+  run_history(state, node, request, expected);
+}
+BENCHMARK(BM_LogsRingLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LogsFileHistory(benchmark::State& state) {
   const LogDirectory& dir = log_directory();
   // The reader's own count is the answer every request must reach, counted a step at a time
